A copy that waits for the log's lock can end up holding a lock that protects nothing. If the lock file is deleted or replaced during the wait, the copy still gets the lock on the old file, while later copies lock the new one, and two appends can run together. A waiting copy should get the lock only on the file that the path names at that moment, and a stale file handle should no longer cost the entry at once. If the file keeps vanishing, give up with the EAGAIN error; if the path cannot be checked or reopened, report that error.

The constructor of `Protokollsperre` opens the lock file once, then calls `Nehmen(fd)` in a loop until the lock is taken. From that moment everything depends on the descriptor, and nothing looks at `pfad` again. A lock taken with `F_OFD_SETLK` belongs to the open file, though, and not to its name. If the name comes to point at another file during the wait, the descriptor still refers to the old one and the lock on it is still granted.

The program itself means to leave the lock file in place; the class is documented that way. But the file lies beside the log in a shared folder, so somebody tidying up, or a restored backup, can remove or replace it. The wait is also not always short: a lock that keeps changing hands is waited for without limit, and one that does not is waited for up to `haengt`, which is 60 seconds by default.

Take three copies, and say the lock file has inode 4711. A holds the lock and B waits with the same file open. The file is deleted, and C starts, makes a new file with inode 4712 and locks that. When A closes its descriptor, `fcntl` succeeds for B on 4711, `Nehmen` returns true, B writes its mark into a file nobody can find any more, and the constructor finishes. B and C now both believe they are alone and may append at the same time. With the new lines B gets the same successful `fcntl`, but then `fstat` gives 4711 and `stat` on the path gives 4712. B closes the orphan, pauses, opens 4712 and waits there until C is done.

The second example has no C. The file is deleted while B waits, and nobody makes it anew. Today B ends up with the lock on a file without a name, and the next copy to start makes its own file and locks it without hindrance. Under the new lines `stat` fails with `ENOENT`, `Noch_am_Platz` returns false, and the next round opens the path again, which should make the file anew as it does for the first copy of all. B then holds the lock that later copies will meet.

The comparison has to come after the lock is taken. A check made before `fcntl` would leave the whole wait uncovered, and that is where the problem arises. Comparing `st_dev` and `st_ino` is reliable here because an inode number is not given to another file while the old one is still open, so equal numbers mean the same file. I use `stat` and not `lstat`, so that a symbolic link at the path is followed to its target, as an ordinary `open` follows it.

I considered checking the path in every round of the wait, so that B would leave the orphan as soon as it is replaced. That would be worse: A may still be in the middle of its append, and B would then run beside it. If B stays on the old file until A gives it back, B at least never overlaps A. The price is that a hanging holder of a deleted file is still waited for until `haengt` has passed, exactly as a hanging holder is today. Another idea was to read the holder's mark back through the path, but the mark is allowed to fail on writing, so it cannot decide who owns the lock.

On a network file system the deletion can show up differently. If another computer removes the file, `fcntl` on the open descriptor may fail with `ESTALE`, which today falls through to the throw at the end of `Nehmen` and costs the entry. It means the same thing as a changed inode, so it gets the same answer. That makes three outcomes for `Nehmen`, and a bool no longer carries them; `Griff` names them `Genommen`, `Besetzt` and `Verwaist`. `EAGAIN`, `EACCES` and `EINTR` still mean that the copy waits.

Starting over must not go on for ever. If something removes the file every time, or a share reports inode numbers that never agree, the constructor would loop without end. `Dateiwechsel` allows ten files, and after the tenth orphan the caller gets the same `EAGAIN` that a hanging lock gives. Between two files I pause as between two tries, with the descriptor already closed so that other waiters on the orphan are not held up. With the default pause of 40 ms, the nine pauses together take roughly 180 to 540 ms, not counting any waiting for holders.

The waiting loop moves into `Sperre_abwarten`, which leaves the constructor with opening, closing and starting over. Each file gets its own `Sperrbeobachtung` and its own clock. The time for which one mark has stood still says something about one lock, and it should not count against the holder of another file. For a file that stays where it is, the order is as before: try, judge the mark, pause, try again.

There are new ways to fail, and I want them to be plain. If the whole folder disappears during the wait, B today still gets its useless lock; now reopening should fail, most likely with `ENOENT`, and the caller learns of it. Any other error from `fstat` or `stat` is thrown as a `Standardfehler`, since a lock that cannot be confirmed should not be handed out. The catch block still closes the descriptor in these cases, and `m_fd` is set only once the lock is confirmed.

One limit remains and belongs to the design. When the file is deleted while A holds it, C can still make a new one and run beside A, because A has already passed its check. Only a file that stays put prevents that. A network client that caches names may also let `stat` answer with the old file for a short while. Both windows are much narrower than the wait, which is what I am closing here.

A test can pin this down with two threads, since these locks exclude threads as well as programs. The first takes a `Protokollsperre`, the second starts to wait, the test deletes the file and then releases the first. Once the second has its lock, the file must exist at the path again, and a further `Protokollsperre` with a short `haengt` must fail with `EAGAIN`. A second case puts a new file at the path before the release. The ordinary cases, a free lock and a holder that hangs, should give what they give now.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using std::chrono::milliseconds;
@@ -22,6 +23,9 @@
 // The holder's mark at the start of the lock file: its process and a number
 // of its own, so that two holders never leave the same mark.
 constexpr qsizetype Markenlaenge = 32;
+// A lock file that is gone or replaced by the time its lock is taken, this
+// many times running, is given up like a lock that hangs.
+constexpr int Dateiwechsel = 10;
 
 void Pause(milliseconds pause)
 {
@@ -51,8 +55,32 @@
     }
 }
 
-// True when the lock is taken; false while another holds it.
-bool Nehmen(int fd)
+enum class Griff {
+    Genommen,
+    // another holds it
+    Besetzt,
+    // the open file is no longer the one at its path, so that its lock keeps
+    // nobody out who comes later
+    Verwaist,
+};
+
+// True when `pfad` still names the open file; false when the file was removed,
+// whether or not another one was put in its place.
+bool Noch_am_Platz(int fd, const QString& pfad)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat offen {};
+    struct stat am_pfad {};
+    if (::fstat(fd, &offen) == 0 && ::stat(name.constData(), &am_pfad) == 0)
+        return offen.st_dev == am_pfad.st_dev && offen.st_ino == am_pfad.st_ino;
+    if (errno == ENOENT || errno == ESTALE)
+        return false;
+    throw Standardfehler::Aus_Fehlernummer(errno);
+}
+
+// Tries once, without waiting. The path is looked at only when the lock is
+// had: before that the file could still be replaced unseen.
+Griff Nehmen(int fd, const QString& pfad)
 {
     struct flock sperre {};
     sperre.l_type = F_WRLCK;
@@ -60,9 +88,12 @@
     // Locks of the open file, not of the process: two threads of one program
     // exclude each other as two programs do.
     if (::fcntl(fd, F_OFD_SETLK, &sperre) == 0)
-        return true;
+        return Noch_am_Platz(fd, pfad) ? Griff::Genommen : Griff::Verwaist;
     if (errno == EAGAIN || errno == EACCES || errno == EINTR)
-        return false;
+        return Griff::Besetzt;
+    // Removed by another computer on the file server.
+    if (errno == ESTALE)
+        return Griff::Verwaist;
     throw Standardfehler::Aus_Fehlernummer(errno);
 }
 
@@ -83,6 +114,23 @@
     (void)::pwrite(fd, marke.leftJustified(Markenlaenge, ' ').constData(), size_t(Markenlaenge), 0);
 }
 
+// Waits as long as the lock keeps changing hands. True when it is taken;
+// false when the file is no longer the one at `pfad`.
+bool Sperre_abwarten(int fd, const QString& pfad, const Sperrfristen& fristen)
+{
+    Sperrbeobachtung beobachtung(fristen);
+    QElapsedTimer uhr;
+    uhr.start();
+    for (;;) {
+        const Griff griff = Nehmen(fd, pfad);
+        if (griff != Griff::Besetzt)
+            return griff == Griff::Genommen;
+        if (beobachtung.Ansehen(Marke_lesen(fd), milliseconds(uhr.elapsed())) == Sperrurteil::Aufgeben)
+            throw Standardfehler::Aus_Fehlernummer(EAGAIN);
+        Pause(fristen.pause);
+    }
+}
+
 } // namespace
 
 Sperrurteil Sperrbeobachtung::Ansehen(const QByteArray& marke, milliseconds jetzt)
@@ -97,22 +145,25 @@
 
 Protokollsperre::Protokollsperre(const QString& pfad, const Sperrfristen& fristen)
 {
-    const int fd = Sperrdatei_oeffnen(pfad, fristen.pause);
-    try {
-        Sperrbeobachtung beobachtung(fristen);
-        QElapsedTimer uhr;
-        uhr.start();
-        while (!Nehmen(fd)) {
-            if (beobachtung.Ansehen(Marke_lesen(fd), milliseconds(uhr.elapsed())) == Sperrurteil::Aufgeben)
-                throw Standardfehler::Aus_Fehlernummer(EAGAIN);
-            Pause(fristen.pause);
+    for (int versuch = 1;; ++versuch) {
+        const int fd = Sperrdatei_oeffnen(pfad, fristen.pause);
+        try {
+            if (Sperre_abwarten(fd, pfad, fristen)) {
+                Marke_setzen(fd);
+                m_fd = fd;
+                return;
+            }
+        } catch (...) {
+            ::close(fd);
+            throw;
         }
-        Marke_setzen(fd);
-    } catch (...) {
+        // The lock of a file that is gone: start over with the one that is
+        // at the path now, or make it anew.
         ::close(fd);
-        throw;
+        if (versuch >= Dateiwechsel)
+            throw Standardfehler::Aus_Fehlernummer(EAGAIN);
+        Pause(fristen.pause);
     }
-    m_fd = fd;
 }
 
 Protokollsperre::~Protokollsperre()
